When a switch writes its flag but the file loses its date and time, the warning gets the same two seconds on screen as a plain success message. Keep that warning up noticeably longer, without holding up someone whose next key is already waiting. Ordinary successes should keep their two seconds.

After a confirmed write, SettingSwitch prints the result line and, when StampLost is not StampLoss::None, a second line from StampLostLine(). Both cases then reach the same Delay(2000). The second line is the one the user does not expect, because the write otherwise gives the file back its SavedFileTime. A run can go through several switches in a row, and the next one probably clears the screen when it starts, so two seconds may be all the time the warning gets.

I want the pause to depend on what is on the screen. Raising the single delay would slow down every successful switch for the sake of a rare case. Waiting for a key with ReadKey would be worse: it would take a key meant for the next question, and with piped input that has run out it would end the run with exit code 255. KeyPressed never waits and leaves the key where it is, so polling it between short delays suits this better.

The first 2000 ms stay one uninterrupted Delay in both cases. With StampLost at None, the pause is 2000 ms before and after the change. With StampLoss::OtherOwner and no key waiting, it is 2000 ms now and becomes 6000 ms: the same first delay, then 40 steps of 100 ms. If a key is already waiting when the first delay ends, the total stays at 2000 ms. A key pressed during the extra time ends it at the next check, at most one step later.

A key that cuts the wait short is not consumed, so it goes to whatever reads keys next. That is probably already true of a key typed during the present delay, and it keeps piped answers in order. The texts and the write itself do not change. A test should pin the total delay for a kept stamp, for a lost stamp with no key waiting, and for a lost stamp with a key queued, and should check that the queued key is still there afterwards.

@@ -97,6 +97,23 @@
   CommitTargetWrite(flagFile);
 }
 
+// How long the result of a write stays on the screen, and how much longer
+// when it also says that the file's date and time were lost.
+constexpr unsigned kResultPauseMs = 2000;
+constexpr unsigned kStampLostPauseMs = 4000;
+constexpr unsigned kPauseStepMs = 100;
+
+// Leaves the result of a write on the screen to be read. A waiting key ends
+// the longer pause for a lost date and time, and stays for whatever reads
+// the next key.
+void PauseOnResult() {
+  Delay(kResultPauseMs);
+  if (StampLost == StampLoss::None) return;
+  for (unsigned waited = 0; waited < kStampLostPauseMs && !KeyPressed(); waited += kPauseStepMs) {
+    Delay(kPauseStepMs);
+  }
+}
+
 }  // namespace
 
 void SettingSwitch(const SwitchParameters& parameters) {
@@ -136,7 +153,7 @@
       WriteText(StampLostLine());
       WriteNewLine();
     }
-    Delay(2000);
+    PauseOnResult();
     WriteNewLine();
     WriteNewLine();
   } else {
